Several render model tests check less than they claim. The box count is subtracted from itself, no check would notice a disabled renderer being drawn, and every shadow light case would still pass if rooms were ignored and the nearest main light won. A flat grey image also passes the pattern test. Please close these gaps. Also cover what a renderer's mesh, material and tint, a label, a light, the camera view and a hidden room put in the model, plus colours with alpha in the material table. The front ends draw from this data, so such faults should fail here first.

The first test is named for holding only enabled components, but its checks do not support the name. The line with `countOf(m, Model::Box) - countOf(m, Model::Box)` compares a number with itself, so it yields 0 whatever the scene holds. The renderer on "Hidden" is disabled, yet it has no model of its own. If it were drawn, it would be one more default box that nothing counts.

Demanding an exact box count is the obvious repair, but it is fragile. The same scene holds a figure and a renderer with an unknown model name, and either may add boxes for reasons unrelated to the disabled renderer. I give the disabled renderer the "bottle" model instead, which nothing else in the scene asks for, and expect zero `Model::Bottle` items. A disabled renderer that slips through then gives a count of 1 and a failure that says why.

That check is only worth something if "bottle" really names a model, because a misspelt name could also give zero. The new table of renderers therefore includes "bottle" and expects `Model::Bottle` from an enabled one. The two checks support each other.

The shadow light cases have a subtler fault. With the eye at x 9, the present comment says the light of A is nearer, but A is at x 0 and B at x 12, so B is nearer by a wide margin. The light that is closer still is the "Fill" one at x 8.9, which is not a main light. That case shows that ordinary lights are passed over, and says nothing about rooms.

The other three cases do not help either. The eye at x 0 is nearest to A, and the eyes at x 7 and x 30 are nearest to B, which are exactly the expected answers. Code that ignored `roomHalfSize` and took the nearest main light would pass all four.

A useful case needs the room and the distance to disagree, which takes rooms of different sizes. I add the half size of room A to each case. With A reaching 8 metres along x and the eye at x 7 and height 1.5, the lights hang at height 3, so A is about 7.2 metres away and B about 5.2. The nearest-light rule picks B, while the documented room rule picks A, and the case expects A. The existing cases keep the half size of 4 and their answers. I also add an eye at x 5 and z 9, which is in neither room and nearer to A, so that the fallback is seen to choose either light.

Renderers need a direct test as well. I build a scene with one renderer per table row, covering the five primitives and three named models, each with a different `mesh` set so that the model name has to win. With a single item in the scene I can check its kind and position without guessing what other components contribute. `MeshKind::None` gets its own scene, which must stay empty.

The bounding sphere is worth checking in the same place, because culling with a sphere that is too small makes things vanish at the edge of the screen. I transform the vertices from `buildModel` by the item's `world` and require the farthest one to lie within `radius` of `centre`. The object is rotated and unevenly scaled, since a sphere worked out for an upright unit object could look right by luck. For `lowestPoint` I only require that it is not above the lowest vertex. The implementation may work from a box round the mesh, which can lie a little lower when tilted, and I do not want to pin that choice. The scales stay below 1 so that the box is probably not swapped for the finely cut panel.

For the surface, the drawn colour is the material's colour times the renderer's tint, converted to linear. I set red to 0.5 in the material and green to 0.5 in the tint, leaving the other factor at 1 each time. Both channels should then come out at about 0.214, and losing either factor would leave one of them at 1. The test rebuilds into the same `RenderModel` for each pattern name and expects one item every time, so leftovers from an earlier frame also show up.

A label and a light are mostly plain values carried across, but a dropped `range` or `height` would show only on screen. The values I choose differ from the component defaults, so a model that kept its own defaults would fail. The light's green of 0.5 at intensity 2 should give about 0.428, which tells intensity applied after the linear conversion from intensity applied before it.

For the camera I avoid comparing matrices with the camera's own, since that would say little about what they mean. I project a point five metres ahead and expect it at the centre of the view and within the depth range. Points to the right and above must land on the positive sides, and a point behind must have a negative `w`. The camera is turned and tilted, so an identity view would fail.

Hiding a room covers activity inherited from a parent, which a disabled component does not exercise. The model is filled while the room is shown and filled again once it is hidden, and it must then have no items, labels or lights and a `shadowLight` of -1. An index left over from the earlier frame would point past the end of an empty list. Showing the room again must bring back the same number of items.

The pattern checks bound the step at the seam and the average, and a flat image of 128 satisfies both with a step of 0 and an average of 128. So a wood pattern that came out blank would pass. I require some step between neighbours in each real pattern and none in `Pattern::None`, whose average must be exactly 128. I also compare a second call with the first, because the noise is seeded and the image should repeat.

The material table accepts an eight-digit hex colour and a four-number array, while the present file uses only a six-digit colour and a three-number glow. I add one entry of each form and check their alpha: `#FFFFFF80` should give 128/255 and the array 0.4. A file cut off in the middle must also leave "wood" as it was, as the missing file already does. All these expectations come from the documented behaviour of the render headers, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/render/figure.h"
@@ -39,6 +41,7 @@
     auto& pot = e.createObject("Pot").addComponent<MeshRenderer>();
     pot.model = "pot-rim";
     auto& off = e.createObject("Hidden").addComponent<MeshRenderer>();
+    off.model = "bottle";  // nothing else here draws one
     off.setEnabled(false);
     auto& wall = e.createObject("Wall").addComponent<MeshRenderer>();
     wall.transform().setLocalScale({8, 3, 0.2f});
@@ -53,7 +56,7 @@
     RenderModel m;
     buildRenderModel(e, nullptr, m);
     EXPECT_FALSE(m.view.valid);
-    EXPECT_EQ(countOf(m, Model::Box) - countOf(m, Model::Box), 0);
+    EXPECT_EQ(countOf(m, Model::Bottle), 0) << "a disabled renderer is not drawn";
     EXPECT_EQ(countOf(m, Model::PotRim), 1);
     EXPECT_EQ(countOf(m, Model::PanelBox), 1) << "a large box is drawn finely cut";
     EXPECT_GE(countOf(m, Model::Torso), 1);
@@ -75,23 +78,134 @@
     EXPECT_FLOAT_EQ(m.lights[0].color.r, 2);
 }
 
+// A renderer draws its named model, or else its primitive, where its object stands, and the
+// item's bounding sphere holds the whole mesh however the object is turned.
+TEST(RenderModel, RendererDrawsItsMeshInsideItsBounds) {
+    struct Case {
+        MeshKind mesh;
+        const char* model;
+        Model expected;
+    };
+    const Case cases[] = {{MeshKind::Box, "", Model::Box},
+                          {MeshKind::Cylinder, "", Model::Cylinder},
+                          {MeshKind::Sphere, "", Model::Sphere},
+                          {MeshKind::Capsule, "", Model::Capsule},
+                          {MeshKind::Plane, "", Model::Plane},
+                          {MeshKind::Box, "pot-base", Model::PotBase},
+                          {MeshKind::Sphere, "leaf", Model::Leaf},
+                          {MeshKind::Plane, "bottle", Model::Bottle}};
+    for (const Case& c : cases) {
+        Engine e;
+        auto& r = e.createObject("Thing").addComponent<MeshRenderer>();
+        r.mesh = c.mesh;
+        r.model = c.model;
+        r.transform().setPosition({3, 1, -2});
+        r.transform().setEulerAngles({20, 50, 10});
+        r.transform().setLocalScale({0.6f, 0.9f, 0.4f});
+        RenderModel m;
+        buildRenderModel(e, nullptr, m);
+        ASSERT_EQ(m.items.size(), 1u) << modelName(c.expected);
+        const Item& it = m.items[0];
+        EXPECT_TRUE(it.model == c.expected) << modelName(c.expected);
+        EXPECT_LT(glm::distance(Vec3(it.world[3]), r.transform().position()), 1e-4f);
+        float reach = 0, lowest = 1e9f;
+        for (const MeshVertex& v : buildModel(it.model)) {
+            const Vec3 p(it.world * Vec4(v.position, 1));
+            reach = std::max(reach, glm::distance(p, it.centre));
+            lowest = std::min(lowest, p.y);
+        }
+        EXPECT_LE(reach, it.radius + 1e-3f) << modelName(c.expected);
+        EXPECT_LE(lowestPoint(it), lowest + 1e-3f) << modelName(c.expected);
+    }
+    Engine e;
+    e.createObject("Marker").addComponent<MeshRenderer>().mesh = MeshKind::None;
+    RenderModel m;
+    buildRenderModel(e, nullptr, m);
+    EXPECT_TRUE(m.items.empty()) << "a renderer without a mesh draws nothing";
+}
+
+TEST(RenderModel, ItemTakesItsSurfaceFromMaterialAndRenderer) {
+    Engine e;
+    auto& bench = e.createObject("Bench").addComponent<MeshRenderer>();
+    bench.material = "bench-top";
+    bench.color = {1, 0.5f, 1, 1};
+    bench.castShadows = false;
+    Material& top = Material::get("bench-top");
+    top.color = {0.5f, 1, 1, 1};
+    top.patternScale = 3;
+    top.roughness = 0.2f;
+    const std::pair<const char*, Pattern> patterns[] = {
+        {"", Pattern::None},         {"wood", Pattern::Wood},     {"concrete", Pattern::Concrete},
+        {"tiles", Pattern::Tiles},   {"fabric", Pattern::Fabric}, {"metal", Pattern::Metal}};
+    RenderModel m;
+    for (const auto& [name, pattern] : patterns) {
+        top.pattern = name;
+        buildRenderModel(e, nullptr, m);
+        ASSERT_EQ(m.items.size(), 1u) << "nothing is left over from the build before";
+        EXPECT_TRUE(m.items[0].pattern == pattern) << "pattern \"" << name << "\"";
+    }
+    const Item& it = m.items[0];
+    EXPECT_NEAR(it.color.r, 0.214f, 0.002f) << "the material's red";
+    EXPECT_NEAR(it.color.g, 0.214f, 0.002f) << "the renderer's own tint";
+    EXPECT_NEAR(it.color.b, 1, 0.002f);
+    EXPECT_FLOAT_EQ(it.patternScale, 3);
+    EXPECT_FLOAT_EQ(it.roughness, 0.2f);
+    EXPECT_FALSE(it.blended());
+    EXPECT_FALSE(it.castsShadow) << "opaque, but told to cast none";
+}
+
+TEST(RenderModel, LabelsAndLightsCarryTheirPlaceAndReach) {
+    Engine e;
+    GameObject& person = e.createObject("Customer");
+    person.transform().setPosition({2, 0.5f, 6});
+    WorldLabel& name = person.addComponent<WorldLabel>();
+    name.text = "Guest";
+    name.height = 2.4f;
+    name.maxDistance = 9;
+    Light& lamp = e.createObject("Lamp").addComponent<Light>();
+    lamp.transform().setPosition({1, 3, 4});
+    lamp.color = {1, 0.5f, 0, 1};
+    lamp.intensity = 2;
+    lamp.range = 7;
+    lamp.main = true;
+    lamp.shadowSize = 11;
+    lamp.roomHalfSize = {3, 5};
+    RenderModel m;
+    buildRenderModel(e, nullptr, m);
+    ASSERT_EQ(m.labels.size(), 1u);
+    EXPECT_LT(glm::distance(m.labels[0].position, Vec3(2, 2.9f, 6)), 1e-3f);
+    EXPECT_FLOAT_EQ(m.labels[0].maxDistance, 9);
+    ASSERT_EQ(m.lights.size(), 1u);
+    const PointLight& l = m.lights[0];
+    EXPECT_LT(glm::distance(l.position, Vec3(1, 3, 4)), 1e-3f);
+    EXPECT_NEAR(l.color.g, 0.428f, 0.004f) << "made linear first, then times the intensity";
+    EXPECT_FLOAT_EQ(l.range, 7);
+    EXPECT_TRUE(l.main);
+    EXPECT_FLOAT_EQ(l.shadowSize, 11);
+    EXPECT_FLOAT_EQ(l.roomHalfSize.x, 3);
+    EXPECT_FLOAT_EQ(l.roomHalfSize.y, 5);
+}
+
 // The shadowed light is the main light of the room the eye is in, else the nearest main one.
 TEST(RenderModel, ShadowLightIsTheMainLightOfTheEyesRoom) {
     struct Case {
         Vec3 eye;
+        Vec2 roomA;  // half size
         int expected;
     };
-    const Case cases[] = {{{0, 1.5f, 0}, 0},  // inside room A
-                          {{9, 1.5f, 0}, 1},  // inside room B (the ceiling light of A is nearer)
-                          {{7, 1.5f, 9}, 1},  // in neither: the nearest main light
-                          {{30, 1.5f, 0}, 1}};
+    const Case cases[] = {{{0, 1.5f, 0}, {4, 4}, 0},  // inside room A
+                          {{9, 1.5f, 0}, {4, 4}, 1},  // inside room B (the fill light is nearer)
+                          {{7, 1.5f, 0}, {8, 4}, 0},  // inside a wide room A, B's light nearer
+                          {{7, 1.5f, 9}, {4, 4}, 1},  // in neither: the nearest main light
+                          {{5, 1.5f, 9}, {4, 4}, 0},
+                          {{30, 1.5f, 0}, {4, 4}, 1}};
     for (const Case& c : cases) {
         Engine e;
         GameObject& a = e.createObject("A");
         a.transform().setPosition({0, 3, 0});
         Light& la = a.addComponent<Light>();
         la.main = true;
-        la.roomHalfSize = {4, 4};
+        la.roomHalfSize = c.roomA;
         GameObject& b = e.createObject("B");
         b.transform().setPosition({12, 3, 0});
         Light& lb = b.addComponent<Light>();
@@ -107,6 +221,62 @@
         EXPECT_EQ(m.lights[static_cast<size_t>(m.shadowLight)].position.x, c.expected == 0 ? 0 : 12)
             << "eye at " << c.eye.x << ", " << c.eye.z;
     }
+}
+
+// The view puts what the camera looks at in the middle, right and up on the positive sides.
+TEST(RenderModel, ViewLooksWhereTheCameraLooks) {
+    Engine e;
+    GameObject& eye = e.createObject("Eye");
+    eye.transform().setPosition({1, 1.6f, -2});
+    eye.transform().setEulerAngles({10, 35, 0});
+    Camera& cam = eye.addComponent<Camera>();
+    RenderModel m;
+    buildRenderModel(e, &cam, m);
+    ASSERT_TRUE(m.view.valid);
+    const Transform& t = eye.transform();
+    EXPECT_LT(glm::distance(m.view.eye, t.position()), 1e-4f);
+    auto clip = [&](Vec3 p) { return m.view.projection * m.view.view * Vec4(p, 1); };
+    const Vec3 ahead = t.position() + t.forward() * 5.0f;
+    const Vec4 middle = clip(ahead);
+    ASSERT_GT(middle.w, 0);
+    EXPECT_NEAR(middle.x / middle.w, 0, 1e-3f);
+    EXPECT_NEAR(middle.y / middle.w, 0, 1e-3f);
+    EXPECT_LT(std::abs(middle.z), middle.w) << "between the near and far planes";
+    EXPECT_GT(clip(ahead + t.right()).x, 0);
+    EXPECT_GT(clip(ahead + t.up()).y, 0);
+    EXPECT_LT(clip(t.position() - t.forward() * 5.0f).w, 0) << "behind the camera";
+}
+
+// What is hidden with its room is gone from a model that held it the frame before.
+TEST(RenderModel, HidingARoomEmptiesTheModelItFilled) {
+    Engine e;
+    Camera& cam = e.createObject("Eye").addComponent<Camera>();
+    GameObject& room = e.createObject("Room");
+    GameObject& crate = e.createObject("Crate", &room);
+    crate.transform().setPosition({-1, 0, 6});
+    crate.addComponent<MeshRenderer>();
+    GameObject& person = e.createObject("Customer", &room);
+    person.transform().setPosition({1, 0, 6});
+    person.addComponent<Figure>();
+    person.addComponent<WorldLabel>().text = "Guest";
+    Light& lamp = e.createObject("Lamp", &room).addComponent<Light>();
+    lamp.transform().setPosition({0, 3, 6});
+    lamp.main = true;
+    RenderModel m;
+    buildRenderModel(e, &cam, m);
+    const size_t drawn = m.items.size();
+    EXPECT_GT(drawn, 1u);
+    EXPECT_EQ(m.labels.size(), 1u);
+    EXPECT_EQ(m.shadowLight, 0);
+    room.setActive(false);
+    buildRenderModel(e, &cam, m);
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_TRUE(m.labels.empty());
+    EXPECT_TRUE(m.lights.empty());
+    EXPECT_EQ(m.shadowLight, -1);
+    room.setActive(true);
+    buildRenderModel(e, &cam, m);
+    EXPECT_EQ(m.items.size(), drawn);
 }
 
 TEST(RenderModel, FigureWalksWhileItMovesAndStandsWhenItStops) {
@@ -189,7 +359,9 @@
     std::ofstream(file) << R"({
         "wood": {"color": "#804020", "pattern": "wood", "patternScale": 2, "roughness": 0.4},
         "glow": {"emissionColor": [0.5, 0.4, 0.1], "glowPulse": 0.6, "roughness": "shiny"},
-        "odd": 3
+        "odd": 3,
+        "pane": {"color": "#FFFFFF80"},
+        "dye": {"color": [0.1, 0.2, 0.3, 0.4]}
     })";
     loadMaterialFile(file);
     const Material& wood = Material::get("wood");
@@ -201,7 +373,13 @@
     EXPECT_FLOAT_EQ(glow.glowPulse, 0.6f);
     EXPECT_FLOAT_EQ(glow.roughness, 0.7f) << "a bad roughness leaves the default";
     EXPECT_FLOAT_EQ(glow.emissionColor.g, 0.4f);
+    EXPECT_NEAR(Material::get("pane").color.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(Material::get("dye").color.b, 0.3f);
+    EXPECT_FLOAT_EQ(Material::get("dye").color.a, 0.4f);
     loadMaterialFile(file.string() + ".missing");  // changes nothing
+    EXPECT_EQ(Material::get("wood").pattern, "wood");
+    std::ofstream(file) << R"({"wood": {"pattern": )";  // cut short: changes nothing either
+    loadMaterialFile(file);
     EXPECT_EQ(Material::get("wood").pattern, "wood");
     std::filesystem::remove(file);
 }
@@ -236,6 +414,14 @@
         EXPECT_LE(columnStep(n - 1), sharpestColumn + n) << "pattern " << p;
         EXPECT_LE(rowStep(n - 1), sharpestRow + n) << "pattern " << p;
         EXPECT_NEAR(sum / (n * n), 128, 20) << "pattern " << p;
+        // A blank image would pass all of the above; only Pattern::None may be one.
+        if (static_cast<Pattern>(p) == Pattern::None) {
+            EXPECT_EQ(sharpestColumn + sharpestRow, 0);
+            EXPECT_EQ(sum, 128.0 * n * n);
+        } else {
+            EXPECT_GT(sharpestColumn + sharpestRow, 0) << "pattern " << p << " is blank";
+        }
+        EXPECT_TRUE(img == patternImage(static_cast<Pattern>(p))) << "pattern " << p;
     }
 }
 
